The storage tests cannot reach a transaction whose commit fails. The broken backend refuses the start of a save with the same status as everything else, so the transaction is never made. A full disk at commit time is just when callers depend on the error. Cover a failed commit, checking its text, reason and status, and check that a refused start reports its own status.

BrokenBackend holds one status and returns it from BeginSave and CommitSave alike. A storage::Transaction starts its save in its constructor, which throws when BeginSave fails. With BrokenBackend(kStatusDiskFull) the exception therefore leaves the constructor, no Transaction object exists, and Commit can never be called on it. The CommitSave override is there, but a test using this class through Transaction has no way to reach it. That leaves a documented promise without a check here: Transaction::Commit throws storage::Exception when it fails.

The smallest remedy is to let the backend take a separate status for BeginSave. I keep the one-argument constructor and have it delegate with the same value twice, so existing uses such as BrokenBackend(kStatusAccessDenied) still fail at the start of a save. A bool that merely lets the save begin would also do, but a second status additionally lets a test tell which of the two calls an error came from. A wrapper around the real user store with a failing commit could check the stored values as well. However, its outcome would depend on how Transaction and the store share the cleanup after a failed commit, which I would have to check first, so I leave that out.

Two examples show the difference. Today BrokenBackend(kStatusDiskFull) returns 112 from BeginSave, and the transaction fails before Commit. With BrokenBackend(kStatusDiskFull, kStatusSuccess), BeginSave returns 0, the transaction is made, and CommitSave returns 112, which Commit has to turn into an exception with status 112 and Reason::kOther. With BrokenBackend(kStatusDiskFull, kStatusAccessDenied), BeginSave returns 5, so a block that makes a transaction and commits it must yield 5 and not 112.

The new test should pin the text, the reason and the status of a failed commit. The text is "Storage", which the comment at the head of the file gives for a transaction. I use kStatusInvalidData beside kStatusDiskFull, because a single code that maps to kOther would not show that the reason follows from the status. Commit is called once per transaction and its failure is kept in a variable, since what a second Commit does after a failed one is not something this test should rely on. For the refused start I use storage::StatusOf, which returns the status of the exception that left the action, so the whole begin-and-commit sequence can be checked in one expression.

Two comments have to change along with this. The head of the file says that every backend call fails with a chosen status, and the comment on BrokenBackend says that every operation fails with one code. Neither holds once BeginSave can have its own status. The remark on AbandonSave stays true, because that call still returns nothing and does nothing, which also makes it harmless if the transaction's destructor calls it after a failed commit.

@@ -2,7 +2,8 @@
  * Tests the storage layer of folders and values over a settings backend: a Storage opens or
  * creates SFolders, which open or create SValues that read and write numbers, text and bytes. Most
  * tests use the real user store inside a SettingsHome, so each one starts with no settings file.
- * Others give Storage a BrokenBackend, so every backend call fails with a chosen status. Failures
+ * Others give Storage a BrokenBackend, so every backend call fails with a chosen status, except
+ * that BeginSave can be given a status of its own. Failures
  * surface as storage::Exception, which FailureOf catches and ExpectFailure checks by text and
  * Reason. The text names the empty class, the value, "Key" for folder calls, or "Storage" for a
  * transaction.
@@ -24,10 +25,13 @@
 using std::string_literals::operator""s;
 using storage::Reason;
 
-// Fails every operation with one code.
+// Fails every operation with one code, unless BeginSave is given another. With kStatusSuccess there
+// a transaction can be made, and its commit is what fails.
 class BrokenBackend : public SettingsBackend {
  public:
-  explicit BrokenBackend(uint32_t status) : m_status(status) {}
+  explicit BrokenBackend(uint32_t status) : BrokenBackend(status, status) {}
+  BrokenBackend(uint32_t status, uint32_t beginStatus)
+      : m_status(status), m_beginStatus(beginStatus) {}
   uint32_t CreateFolder(std::string_view) override { return m_status; }
   uint32_t Read(std::string_view, std::string_view, SettingsValue&) override { return m_status; }
   uint32_t Write(std::string_view, std::string_view, const SettingsValue&) override {
@@ -37,13 +41,14 @@
   uint32_t ListFolders(std::string_view, std::vector<std::string>&) override { return m_status; }
   uint32_t RemoveValue(std::string_view, std::string_view) override { return m_status; }
   uint32_t RemoveFolder(std::string_view) override { return m_status; }
-  uint32_t BeginSave() override { return m_status; }
+  uint32_t BeginSave() override { return m_beginStatus; }
   uint32_t CommitSave() override { return m_status; }
   // AbandonSave returns nothing, so it is the one call that cannot pass the status on.
   void AbandonSave() override {}
 
  private:
   uint32_t m_status;
+  uint32_t m_beginStatus;
 };
 
 // What `action` throws: its text and reason.
@@ -303,6 +308,28 @@
   EXPECT_EQ(stored(), 1u);
 }
 
+TEST(Storage, AFailedCommitIsReported) {
+  const std::pair<uint32_t, Reason> reasons[] = {{kStatusDiskFull, Reason::kOther},
+                                                 {kStatusInvalidData, Reason::kInvalidData}};
+  for (const auto& [status, reason] : reasons) {
+    storage::Storage broken(std::make_shared<BrokenBackend>(status, kStatusSuccess));
+    // The save begins, so the failure can only come from Commit, which is called just once.
+    storage::Transaction transaction(broken);
+    const std::optional<Failure> failure = FailureOf([&transaction] { transaction.Commit(); });
+    ASSERT_TRUE(failure.has_value()) << status;
+    EXPECT_EQ(failure->text, "Storage");
+    EXPECT_EQ(failure->reason, reason);
+    EXPECT_EQ(failure->status, status);
+  }
+  // When the save cannot even begin, the status is that of BeginSave, not of the commit.
+  storage::Storage refused(std::make_shared<BrokenBackend>(kStatusDiskFull, kStatusAccessDenied));
+  const uint32_t refusal = storage::StatusOf([&refused] {
+    storage::Transaction transaction(refused);
+    transaction.Commit();
+  });
+  EXPECT_EQ(refusal, kStatusAccessDenied);
+}
+
 TEST(Storage, WithoutAHomeTheUsersStoreIsEmpty) {
   const SettingsHome home;
   const char* const former = std::getenv("HOME");
